A filter condition whose value is left blank is ignored when its operator makes no sense without an operand. A condition whose value consists only of column variables, such as `$(Search)`, is still tested in rows where those variables' cells are empty. There the row is selected or rejected by a comparison with an empty text.

Such a condition should be ignored for exactly those rows, as a blank one is. A row left with no condition to test should pass, whether matching rows are kept or removed. Single-row checks and whole-dataset filtering must agree.

The rule for ignoring a term looks only at the text the user typed. Both `evaluate()` and `passingRows()` skip a term when `term.value().isEmpty()` holds and `compareOperatorAllowsEmptyValue()` says no for its operator. A value may hold column variables, though, and the operand of the comparison is the value after the row's cells are substituted. A value of `$(Search)` is never empty as typed, so the term counts as active even in a row whose Search cell is empty.

The declarations of the program support reading this as a fault. `FilterTerms` promises that terms whose empty operand makes no sense are ignored, and `ColumnCondition` calls the substituted value text the operand. The present check applies that promise to the template instead of to the operand.

The consequence shows best with a single term. Take a row with Name "Smith" and an empty Search cell, and the term "Name contains `$(Search)`" with `matchAny` set. At present `anyActive` becomes true and the row's fate depends on comparing "Smith" with an empty text. If that comparison holds, which is probable for contains, `result` is true and `keep ? result : !result` drops the row when `keep` is false. If it did not hold, the row would be dropped when `keep` is true. So one of the two modes always loses the row, whereas a blank condition lets it pass in both.

With the rule applied to the operand, the same row skips the term, provided that contains is among the operators that need an operand, as I expect. `anyActive` stays false and `evaluate()` returns true before `keep` is consulted. A second row with Search "Smi" has a non-empty operand and is tested as before, so the condition still does its work wherever it has something to compare with.

Several terms show the other half of the problem. Suppose `matchAny` is set and a second term asks whether City equals "Paris". In a row with City "Rome" and an empty Search cell, the first term can settle the result as true merely because its operand is empty. Once it is ignored there, the City term alone decides, gives unsatisfied, and the row is rejected when `keep` is true. With `matchAny` off, an ignored term neither fails the row nor helps it.

Activity therefore becomes a property of a term in a row, no longer of the term alone. That matters most in `passingRows()`, which settles activity once and then lets every row pass if `active` is empty. The list can still be built once from terms whose value text is not blank, but the row loop needs its own `anyActive`, and that flag has to replace `active.empty()` in the final condition. Otherwise a row whose terms are all ignored would be judged by the initial value of `selected`.

I do not want to substitute the value for each term in each row just to learn that it is not empty. An operand can only be empty when the value text has no character outside a variable, so it has to start with `$(` and end with `)`. `mayLackOperand()` checks that together with the operator, and `passingRows()` stores the answer per term. A value such as `$(Search)*` never reaches the substitution, because the asterisk remains whatever the cell holds. Terms without variables pay one boolean test per row in the whole-dataset path.

For terms that do qualify, the value is substituted once to look for emptiness and probably once more inside the comparison. I accept that. Avoiding it would mean giving `ColumnCondition` a way to take a finished operand, which reaches beyond this job. Using `substituteColumnVariables()` also keeps its treatment of unknown names: such a variable stays in the text as written, so the operand is not empty and the term is still tested.

`evaluate()` has no map from names to columns, and its declaration is fixed as a template over `Test`. Its callers hold the map and today capture it in lambdas. The simplest fit is to let the test object answer both questions: whether a term is active in the row and whether a cell satisfies it. A small `RowTest` struct does this, and `rowPasses()` and `rowPassesCached()` then differ only in one flag that picks `matches()` or `matchesCached()`.

The other place to put the rule would be inside the comparison, by having it answer false for an empty operand. That cannot work, because an unsatisfied term is different from an ignored one: with `matchAny` off it settles the result as false, and with only such terms the row would fail when `keep` is true. The decision has to be made where results are combined.

The results that `passingRows()` remembers per text are not at risk. They are kept only for terms whose value does not contain `$(`, and a term that may lack its operand always contains it. The two sets do not overlap, so a remembered result never belongs to a term that is active in one row and ignored in another. The operand check runs before `satisfies()`, which itself stays as it is.

Operators that accept an empty value keep their behaviour, since both helpers ask `compareOperatorAllowsEmptyValue()`. If equality is among them, as seems likely, comparing two empty cells through a variable still works. A term whose column the dataset lacks is unsatisfied while it has an operand, and is ignored in a row where its operand is empty, just as it already is when its value is blank. The order is the same in both paths, because the check comes before any cell is tested.

Callers will notice the difference. The filter transform uses `passingRows()`, while the new-rows and slice transforms use `rowPasses()`, so all three change for rows with an empty operand. I still have to check whether an existing test of those transforms expects the comparison with an empty text. Nothing about how terms are stored is involved.

A test should use a dataset with a Name and a Search column where some Search cells are empty, and a contains term with the value `$(Search)`. It should run with `keep` on and off and assert that the empty-Search rows pass both times. A second term should be added under both settings of `matchAny`, to show that it alone decides those rows. Further cases are `$(Search)x`, an unknown variable name and two variables side by side with one or both cells empty. Each case should compare `rowPasses()`, `rowPassesCached()` and `passingRows()`, because their agreement is what this logic depends on most.

@@ -1,10 +1,12 @@
 /*
  * Decides which rows of a dataset a set of conditions selects, and converts those conditions to
  * and from variant lists. Single rows go through evaluate(), which resolves columns and formats on
- * each call and leaves the actual test to the lambda of its caller. passingRows() does the same
+ * each call and leaves the actual test to the RowTest of its caller. passingRows() does the same
  * for a whole dataset, but resolves the terms once and remembers results per shared text. Both
  * paths have to agree on which terms are ignored, how results combine and what keep does, so a
- * change to one must be made in the other.
+ * change to one must be made in the other. Which terms are ignored is asked of the same helpers
+ * in both: it can differ from row to row, as a value made of column variables alone is empty
+ * where their cells are.
  */
 #include "transform/records/filterterms.h"
 
@@ -12,6 +14,60 @@
 #include "data/textbuffermap.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the term is ignored in every row: its value text is empty and its operator makes no
+// sense without an operand.
+bool isBlank(const ColumnCondition &term)
+{
+    return term.value().isEmpty() && !compareOperatorAllowsEmptyValue(term.compareOperator());
+}
+
+// Whether the term has to be checked with lacksOperand() in each row. Any character outside a
+// variable stays in the operand, so only a value that starts and ends with a variable can become
+// empty; for all others the substitution is spared.
+bool mayLackOperand(const ColumnCondition &term)
+{
+    const QString value = term.value();
+    return value.startsWith(QLatin1String("$(")) && value.endsWith(QLatin1Char(')')) &&
+           !compareOperatorAllowsEmptyValue(term.compareOperator());
+}
+
+// Whether the row's cells leave nothing of the term's value. Variables that name no column stay
+// in the text as they are, so a term with one of them has an operand.
+bool lacksOperand(const ColumnCondition &term, const Dataset &data,
+                  const QHash<QString, ColumnIndex> &columnIndexByName, RowIndex row)
+{
+    return data.substituteColumnVariables(columnIndexByName, row, term.value()).isEmpty();
+}
+
+// What evaluate() asks about the terms at one row.
+struct RowTest {
+    const Dataset &data;
+    const QHash<QString, ColumnIndex> &columnIndexByName;
+    RowIndex row;
+    bool caseSensitive;
+    // Whether numbers and dates are read through the process-wide caches.
+    bool cached;
+
+    // False for a term that is ignored in this row.
+    bool isActive(const ColumnCondition &term) const
+    {
+        if (isBlank(term))
+            return false;
+        return !mayLackOperand(term) || !lacksOperand(term, data, columnIndexByName, row);
+    }
+    // Whether the cell, of a column with the given date format, satisfies the term.
+    bool operator()(const ColumnCondition &term, const QString &cell, const QString &format) const
+    {
+        if (cached)
+            return term.matchesCached(data, columnIndexByName, row, cell, format, caseSensitive);
+        return term.matches(data, columnIndexByName, row, cell, format, caseSensitive);
+    }
+};
+
+} // namespace
 
 FilterTerms FilterTerms::defaultTerms()
 {
@@ -44,8 +100,9 @@
 }
 
 // Walks the terms until one settles the answer: the first satisfied one when matchAny is set, the
-// first unsatisfied one otherwise. The test gets the term, the cell text and the date format of
-// the cell's column.
+// first unsatisfied one otherwise. The test tells which terms are active in the row (isActive) and,
+// called with the term, the cell text and the date format of the cell's column, whether the cell
+// satisfies the term.
 template <typename Test>
 bool FilterTerms::evaluate(const Dataset &data, RowIndex row,
                            const QMap<ColumnIndex, QString> &dateFormats, Test test) const
@@ -53,7 +110,7 @@
     bool anyActive = false;
     bool result = false;
     for (const ColumnCondition &term : terms) {
-        if (term.value().isEmpty() && !compareOperatorAllowsEmptyValue(term.compareOperator()))
+        if (!test.isActive(term))
             continue;
         anyActive = true;
         // The range starts out empty (0 to -1), so a term whose column the dataset lacks tests no
@@ -88,8 +145,8 @@
         if (!matchAny)
             result = true;
     }
-    // This comes before keep is applied, so that a filter without active terms passes every row
-    // whether keep is set or not.
+    // This comes before keep is applied, so that a row in which no term is active passes whether
+    // keep is set or not.
     if (!anyActive)
         return true;
     return keep ? result : !result;
@@ -100,10 +157,7 @@
                             const QMap<ColumnIndex, QString> &dateFormats, bool caseSensitive) const
 {
     return evaluate(data, row, dateFormats,
-                    [&](const ColumnCondition &term, const QString &cell, const QString &format) {
-                        return term.matches(data, columnIndexByName, row, cell, format,
-                                            caseSensitive);
-                    });
+                    RowTest{data, columnIndexByName, row, caseSensitive, false});
 }
 
 bool FilterTerms::rowPassesCached(const Dataset &data,
@@ -111,12 +165,10 @@
                                   RowIndex row, const QMap<ColumnIndex, QString> &dateFormats,
                                   bool caseSensitive) const
 {
-    // Same walk as rowPasses(); only the term's test differs, so the two select by the same rules.
+    // Same walk as rowPasses(), with the same terms active; only the comparison reads through the
+    // caches, so the two select by the same rules.
     return evaluate(data, row, dateFormats,
-                    [&](const ColumnCondition &term, const QString &cell, const QString &format) {
-                        return term.matchesCached(data, columnIndexByName, row, cell, format,
-                                                  caseSensitive);
-                    });
+                    RowTest{data, columnIndexByName, row, caseSensitive, true});
 }
 
 bool FilterTerms::passingRows(const Dataset &data,
@@ -125,11 +177,15 @@
                               std::vector<int> &rows,
                               const std::function<bool(int)> &progress) const
 {
-    // What evaluate() works out for every row, worked out once.
+    // What evaluate() works out for every row, worked out once, for each term that is active in
+    // some row at least.
     struct ActiveTerm {
         const ColumnCondition *condition;
         int first;
         int last;
+        // Whether the operand may be empty in single rows, where the term is then ignored. Such
+        // a term holds a variable, so no results are kept for it.
+        bool checkOperand;
         // A term on one column whose operand is the same in every row gives the same result
         // for the same text: results are kept by the text's buffer.
         std::unique_ptr<TextBufferMap> results;
@@ -144,11 +200,11 @@
     for (int c = 0; c < data.columnCount(); ++c)
         formats[c] = dateFormats.value(ColumnIndex(c));
     for (const ColumnCondition &term : terms) {
-        if (term.value().isEmpty() && !compareOperatorAllowsEmptyValue(term.compareOperator()))
+        if (isBlank(term))
             continue;
         // The same empty range as in evaluate(): 0 to -1 stands for a column that was not found,
         // and such a term stays in the active list as one that is never satisfied.
-        ActiveTerm entry{&term, 0, -1, nullptr};
+        ActiveTerm entry{&term, 0, -1, mayLackOperand(term), nullptr};
         if (term.column().isNull()) {
             entry.last = data.columnCount() - 1;
         } else {
@@ -226,21 +282,27 @@
         // rows empty, since it was cleared above.
         if (r % 1000 == 0 && progress && !progress(r))
             return false;
-        // As evaluate(): any term satisfied, or all of them; without an active term every
-        // row passes.
+        // As evaluate(): any term satisfied, or all of them; a row in which no term is active
+        // passes.
+        const RowIndex row(r);
+        bool anyActive = false;
         bool selected = !matchAny;
         // The first term whose result equals matchAny decides. With matchAny set, selected starts
         // false and one satisfied term turns it true; otherwise it starts true and one unsatisfied
         // term turns it false.
         for (ActiveTerm &term : active) {
-            if (satisfies(term, RowIndex(r)) == matchAny) {
+            // The operand is empty in this row: the term says nothing about it.
+            if (term.checkOperand && lacksOperand(*term.condition, data, columnIndexByName, row))
+                continue;
+            anyActive = true;
+            if (satisfies(term, row) == matchAny) {
                 selected = matchAny;
                 break;
             }
         }
         // Comparing with keep inverts the selection when keep is false, as the end of evaluate()
         // does.
-        if (active.empty() || selected == keep)
+        if (!anyActive || selected == keep)
             rows.push_back(r);
     }
     return true;
